What the board does with elapsed time should not depend on how often it is called. After one long step of the clock, control periods find ROM as the whole step leaves it, and a board whose restart ended long ago starts its periods only at the next call. The flash state word also keeps saying "erasing" while pages are being programmed, and reads 0 after a reset in the middle of flash work. A firmware image staged in the same batch as its length word is judged before its pages are programmed. Flash work, restarts and periods should follow the clock. The limit on periods per call stays.

CatchUp reads the clock once, ends a restart if its time is over, settles the flash up to `now`, and then runs the control periods that are due. Each of these steps is sound when the calls come often. When one call covers a long stretch of time, the steps happen in the wrong order relative to each other, because the flash is already at the end of the stretch before the first period runs.

A concrete case uses the default durations of 4000 microseconds for an erase and 400 for a page. A batch at time 0 queues one erase and 64 pages, which run one after another and are over at 29600. The period is 10 ms and the clock moves to 40000 in one step. Today the periods due at 10000, 20000, 30000 and 40000 all run after `flash.CatchUp(now)`, so even the first one finds all 64 pages programmed. Moving the clock in steps of 10 ms gives a different picture: the period at 10000 finds the erase and 15 pages done. A motion played from that ROM could therefore behave differently in the two runs.

The cure is to settle the flash up to each due time just before the period that belongs to it. Flash::CatchUp already takes the moment as an argument, so I can pass `nextPeriodAt` instead of `now`, and the flash class needs no way to name its next due time. After the loop I settle once more with `now`, which covers operations that fall between the last period and the present. That last call also covers the case where the limit on periods cuts the loop short.

An operation and a period can be due at the same microsecond. Settling the flash before RunPeriod lets the operation go first, which keeps today's order of flash before periods for that tie.

The restart has the same kind of fault. When `now` has passed `absentUntil`, Boot runs and sets `nextPeriodAt` to the present plus one period. With a restart of 3 s asked for at time 0 and a single step to 5 s, the board comes out with its first period due at 5010000 and has run none. If a call happens to come at exactly 3 s, the same board has run 200 periods by 5 s. After Boot I set `nextPeriodAt` to `absentUntil + PeriodMicros()`, so both ways give 200. PeriodMicros has to be asked after Boot, because Boot loads the setting that it reads.

Boot itself keeps computing its due time from the clock. For the constructor and for a reset, the present is the right starting point, and only the end of a restart can lie in the past. Giving Boot a parameter for the moment would mean changing its declaration, while overriding one member in CatchUp does the same job locally.

Flash work can also be pending across a restart. Today Boot runs first and the flash is settled afterwards, so settings are loaded from a ROM whose queued pages may long have been due. I settle the flash up to `absentUntil` before Boot. The result of that run still has to be reported after Boot, because Boot clears RAM and SetError drops everything while `restarting` is set. So I remember whether the run finished and call FinishFlash once Boot is done. The host then finds done or failed in the state word after such a restart, as it does now.

The state word needs attention of its own. ApplyBatch writes erasing or programming once, when the batch is queued, and nothing in CatchUp touches the word until the run is over. In the example above it says erasing until 29600, although the erase ends at 4000. `Erasing()` looks at the front of the queue, so it already knows the answer at any moment. I have CatchUp publish it whenever a run is still going after settling, which makes the word read 1 up to 4000 and 2 from then until the run is done.

Boot is the other hole in that word. It clears the whole RAM but leaves the flash queue alone, so a reset during an erase shows 0, the value for ready, while a new ROM write would still be refused because the flash is busy. Boot therefore writes the running state back when the flash is busy. The choice between erasing and programming is then needed in three places, so it moves into a small function in the anonymous namespace instead of being repeated.

The firmware check is the last place where pending flash work is ignored. RequestRestart runs CheckFirmwareImage on `flash.Bytes()` at once. If one batch carries the image pages and the length word, the pages have only just been queued, so the check reads the old contents and the board most likely comes back with its old version. A host that waits for the flash before it writes the length word is not affected.

I considered moving the check to the end of the restart, where the flash has been settled anyway. A reset in the middle of a restart goes straight to Boot, however, and would then lose an image that is accepted today. Making a copy of the flash and letting the copy carry out its whole queue keeps the decision where it is. It costs one copy of 2 MiB per firmware update, which does not matter for an operation that takes the board away for seconds. The copy has to outlive the check, because `Bytes()` is a view into it.

The copy also gives the right answer in the awkward cases. Pages programmed over data that was not erased come out damaged in the copy just as they will in the flash, so such an image should fail its check. An erase still queued over the staging address counts as done, so an image that is about to vanish is no longer accepted. The real queue is untouched and keeps its own due times.

The limit of 20000 periods per call stays as it is, and it now also bounds the periods that follow a restart which ended long before the call. Beyond that limit one long step and many short ones still differ, and the comment at the top should say so. While no flash work is queued, the extra cost per period is one check of whether the flash is busy.

Tests on a manual clock should pin this down by comparing runs. One board takes a stretch in a single step and another takes it in steps of 10 ms, with an erase and pages queued and with a restart in between, and both should report the same state, motions and errors. Further cases are the state word at 5000 in the example, which should be 2, the same word right after a reset during an erase, which should be 1, and an update sent as one batch, which should come back with the new version and build.

@@ -3,15 +3,18 @@
  * boot, batches written by the host, and the passing of time. Boot rebuilds RAM from the ROM
  * settings or from defaults. A batch is checked as a whole, then written, and then the control
  * words it touched start or stop motions, moves, servo power or a restart. CatchUp compares the
- * clock with the due times and runs flash operations and control periods that have come due. RAM
- * is the common ground: settings and commands are read from it when needed, and status is
- * published back into it.
+ * clock with the due times and replays what has come due in the order of those times: the end of
+ * a restart, flash operations and control periods. One long step of the clock therefore gives the
+ * same board as many short ones, up to the limit on periods run at once. RAM is the common
+ * ground: settings and commands are read from it when needed, and status is published back into
+ * it.
  */
 #include "vboard/board_impl.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "tqlib/link_frame.h"
 #include "vboard/firmware_image.h"
@@ -23,13 +26,29 @@
 // Without this floor a period setting of 1 would make CatchUp run 1000 periods for each
 // millisecond of clock time.
 constexpr std::int64_t kMinPeriod = 1000;
-// A board far behind its clock (a long idle daemon) runs at most this many periods at once.
+// A board far behind its clock (a long idle daemon, or a restart that ended long before the next
+// call) runs at most this many periods at once.
 constexpr int kMaxCatchUpPeriods = 20000;
 // Bytes of a request area that are handed to the request parser.
 constexpr std::uint32_t kRequestAreaSpan = 0x100;
 // ROM address at which a firmware image has to be staged; it also limits the image length to the
 // ROM that follows it.
 constexpr std::uint32_t kFirmwareStage = 0x10000;
+
+// The state word of a run that is still going; ask only while the flash is busy. The operation at
+// the front of the queue decides, so an erase followed by pages reads as erasing first and as
+// programming once the erase is over.
+std::uint16_t RunningFlashState(const Flash& flash) {
+    return flash.Erasing() ? kFlashErasing : kFlashProgramming;
+}
+
+// The flash as it will be when everything queued has been carried out. The work is done on a
+// copy: the real queue keeps its due times, and the real contents do not change early.
+Flash SettledFlash(const Flash& flash) {
+    Flash settled = flash;
+    settled.CatchUp(std::numeric_limits<std::int64_t>::max());
+    return settled;
+}
 }  // namespace
 
 // Compares half-open ranges: an item of 4 bytes at 0x100 does not touch 0x104. Erase items have
@@ -127,11 +146,15 @@
     }
     SetRamU32(kNamePointer, kRobotName);
     SetRamU32(kDeviceTablePointer, kDeviceBuffer0);
+    // Booting does not stop the flash. The clearing above has set the state word to ready, which
+    // would invite the host to write ROM while the board still refuses it.
+    if (flash.Busy()) SetRamU16(kFlashState, RunningFlashState(flash));
     // Counted in control periods. The word is signed, so 0xFFFF reads as -1 and becomes 0, which
     // means no wait.
     bootPeriods = std::max<std::int16_t>(0, static_cast<std::int16_t>(RamU16(kBasicSettings + 6)));
     UpdateBoardWords();
     // Has to follow the loading of the settings, because PeriodMicros reads the period from RAM.
+    // After a restart CatchUp sets the due time again, counted from the end of the absence.
     nextPeriodAt = clock->NowMicros() + PeriodMicros();
 
     if (written && selectedMode >= 0 && selectedMode < kModeSwitchCount) {
@@ -300,10 +323,9 @@
             }
         }
     }
-    // The state word shows a running operation whatever the batch wrote over it.
-    if (flash.Busy()) {
-        SetRamU16(kFlashState, flash.Erasing() ? kFlashErasing : kFlashProgramming);
-    }
+    // The state word shows a running operation whatever the batch wrote over it. From here on
+    // CatchUp keeps it in step with the queue.
+    if (flash.Busy()) SetRamU16(kFlashState, RunningFlashState(flash));
     if (request) {
         Slot& slot = slots[area == kFlashRequestArea ? 0 : 1];
         slot.request = std::move(request);
@@ -355,7 +377,7 @@
         if (!on) poweredSincePeriod = -1;
     }
     // The length word is the trigger. The image address has to be written before it or in the same
-    // batch.
+    // batch. The same holds for the image pages, which may still be waiting in the flash queue.
     if (touched(kFirmwareImageLength, 4) && RamU32(kFirmwareImageAddress) == kFirmwareStage &&
         RamU32(kFirmwareImageLength) > 0) {
         RequestRestart();
@@ -363,11 +385,16 @@
 }
 
 // The board restarts whether or not the image passes the check; without an accepted image Boot
-// keeps the old version. Until absentUntil the board is not present and runs no periods.
+// keeps the old version. Until absentUntil the board is not present and runs no periods; CatchUp
+// boots it as of that moment, however late the call comes.
 void BoardImpl::RequestRestart() {
     const std::uint32_t length = RamU32(kFirmwareImageLength);
     if (length <= kRomSize - kFirmwareStage) {
-        pendingFirmware = CheckFirmwareImage(flash.Bytes().subspan(kFirmwareStage, length));
+        // The image is judged with all queued flash work done. Pages from the same batch count as
+        // programmed, and a queued erase of the staging area counts as well. The copy needs a
+        // name, because Bytes gives a view into it.
+        const Flash settled = SettledFlash(flash);
+        pendingFirmware = CheckFirmwareImage(settled.Bytes().subspan(kFirmwareStage, length));
     }
     restarting = true;
     session = false;
@@ -397,21 +424,45 @@
 
 // --- time -----------------------------------------------------------------------------
 
+// Reports the end of a run in the state word, and a failure in the error words too. Both live in
+// RAM, and SetError is mute during a restart, so a run that ends while the board is absent has to
+// be reported after Boot.
 void BoardImpl::FinishFlash() {
     SetRamU16(kFlashState, flash.RunFailed() ? kFlashFailed : kFlashDone);
     if (flash.RunFailed()) SetError(kErrorFlashProgram, flash.FailedAddress());
 }
 
-// Flash operations are settled before the periods run. During a restart neither advances.
+// Replays the time since the last call in the order of the due times, so that a period finds the
+// ROM and the flash state word as they were at its own moment, not as they are at the end of a
+// long step. For example, an erase of 4000 us and 64 pages of 400 us queued at 0 are over at
+// 29600. The period due at 10000 finds the erase and 15 pages done, and the one due at 30000 finds
+// all of them. During a restart neither flash nor periods advance; the time is made up at its end.
 void BoardImpl::CatchUp() {
     const std::int64_t now = clock->NowMicros();
+    // Carries out the flash operations due by the given moment and brings the state word up to it.
+    // The word is also written while the run goes on, because a run that begins with an erase
+    // turns into programming on the way.
+    auto settleFlash = [&](std::int64_t moment) {
+        if (!flash.Busy()) return;
+        if (flash.CatchUp(moment)) {
+            FinishFlash();
+        } else {
+            SetRamU16(kFlashState, RunningFlashState(flash));
+        }
+    };
     if (restarting) {
         if (now < absentUntil) return;
+        // Boot reads its settings from ROM, so the work that was due during the absence has to be
+        // in the flash first. Its result is kept for later, because Boot clears the RAM.
+        const bool finished = flash.Busy() && flash.CatchUp(absentUntil);
         // Must be cleared before Boot, or SetError would drop an error from the stand-alone start.
         restarting = false;
         Boot();
-    }
-    if (flash.CatchUp(now)) FinishFlash();
+        if (finished) FinishFlash();
+        // Boot counts from the clock, which may be far past the end of the restart. The first
+        // period is due one period after the board came back, and the loop below runs those missed.
+        nextPeriodAt = absentUntil + PeriodMicros();
+    }
     int periods = 0;
     while (nextPeriodAt <= now) {
         // At 10 ms an hour of idling leaves 360000 periods due; 20000 run and the rest are
@@ -420,10 +471,14 @@
             nextPeriodAt = now + PeriodMicros();
             break;
         }
+        // An operation due at the same moment as the period goes first.
+        settleFlash(nextPeriodAt);
         RunPeriod();
         // Counts on from the due time, not from now, so late calls do not make the periods drift.
         nextPeriodAt += PeriodMicros();
     }
+    // What falls between the last period and now, or into a stretch whose periods were dropped.
+    settleFlash(now);
 }
 
 RunningInfo BoardImpl::Running() const {
